The ingestion tests cannot tell a partial ingestion from a complete one at the pipeline. The recorded calls read the same in both cases, so a slice that brought the vector index up to date by itself would pass unnoticed. Please make the expected calls show which kind of ingestion reached the pipeline, and when the index was updated.

Partial ingestion also needs cases of its own: an edited file, an edited file split over two slices, a slice that fails, wiped stores, and a corpus with skipping turned off. Existing checks must stay as strict as they are.

The weakness sits in RecordingRetriever. Its ingest and its ingest_slice both call record_ingest, and record_ingest always writes the word "ingest". The comment above ingest_slice defends this by saying that what reaches the stores is the same. That is true of the documents, but the two calls differ in another way that matters.

RagRetriever declares ingest as replacing the documents and then bringing the vector index up to date, while ingest_slice leaves the index as it is for a later update_index. RagCorpusSearcher promises the same split to its owner: a complete source updates the index, and a partial one does not. With one word for both calls, that promise has no check behind it.

A concrete input shows the gap. In the test of a file that vanished after loading, the loop runs once with IngestScope::Complete and once with IngestScope::Partial. At present both passes expect "delete b.txt", "list", "ingest b.txt". If the searcher passed a slice to ingest by mistake, the partial pass would still record exactly that and succeed. With separate words the complete pass still expects "ingest b.txt", the partial pass expects "slice b.txt", and the same mistake fails the partial pass.

I considered keeping the word "ingest" and adding a separate flag or counter for slices. That would give each test a second thing to remember, and a test that forgot it would stay blind. The recorder already describes calls as short texts, so a distinct text is the natural place for the difference, and existing equality checks pick it up without further work. The helper therefore takes the word as a parameter and becomes record_documents.

The word for update_index needs no change, because the recorder already pushes "index". The class comment does not mention it, though, and it would also be wrong about slices after this change. I rewrite that comment to list all five texts and to say how "ingest", "slice" and "index" relate.

Some of the new checks are about what changes the stores and in which order, and not about lookups. Whether a slice asks for the stored ids depends on whether it brings files that are already recorded and unchanged. For those tests I want a view of the calls without "list", so take_store_changes takes the calls as take_calls does and erases the "list" entries. Where the listing is part of the behaviour under test, as with an unchanged file in the same slice, I keep the full take_calls comparison. The filter must not become a way to loosen checks, so I do not apply it to any comparison that exists today.

With that view, the test about holding the corpus files open can state the whole sequence. It ingests a.txt as a complete source, then b.txt and c.txt as slices, then updates the index. The expected changes are "ingest a.txt", "slice b.txt", "slice c.txt", "index". This pins both that the slices do not update the index and that the one explicit update arrives after the last slice.

The folder of 45 files gets a similar check. Its documents come in slices of 20, 20 and 5, so the first partial run must leave three changes, each starting with "slice ". Listing 45 names in the expectation would be noise, so I compare the number of calls and their first word only. Taking these changes also empties the recorded calls, which the rerun below needs before it expects its three listings.

Editing a file is the most useful missing case for slices. A slice with a.txt and b.txt, where a.txt grows from "alpha" to "alpha, edited", should delete the old a.txt, list the stores for the unchanged b.txt, and then pass a.txt on as a slice. A third file, c.txt, came in an earlier slice and is absent from this one, so it must stay both stored and recorded. The 13 bytes of the new text against the former 5 make the change visible by size, so the test does not depend on clock resolution.

The harder variant is an edited file that is itself split. Suppose long.pdf has five stored pages and is rewritten with four, arriving as pages 1 to 3 and then page 4. The first slice sees a changed file, so all its old pages are out of date and only pages 1 to 3 should be stored afterwards. The second slice finds the file unchanged against the new entry, and page 4 is an id the entry lacks, so it is added. The end state must be four pages with no old page 5. I check the stores after each slice, because the final state alone would not show that the old page 4 was removed in time.

That test and the present test of a split file both need page documents, so the loop that builds them moves into a fixture helper taking the first and last page number. The ids keep their form, the path followed by "::page:" and the number. The split-file test then reads as pages 1 to 3 and pages 4 to 5, and it can also state that these arrive as two "slice" calls with nothing deleted between them.

For failures, I ingest a.txt as one slice, switch the embedder off, and try b.txt as the next. The manifest text must be what it was after the first slice. Once the embedder works again, repeating both slices should ingest 0 and then 1 document, and the only change to the stores should be "slice b.txt". This matters for a folder job that is interrupted: finished slices should not have to be embedded again.

The last two cases cover the remaining routes by which a slice reaches the pipeline. With empty stores under an existing manifest, each slice should list the stores and then pass its file on again, still as "slice". With skipping turned off, two partial runs should record two slices without any listing, followed by one "index", and the manifest should remain "{}". In both cases a route that ignored the scope would show up as "ingest".

The test with two writers already turns the manifest's paths into file names by hand. The new cases need the same list, so I move that loop into recorded_files and let the old test use it, with its comparison against a.txt, b.txt and x.txt unchanged. All of this rests on the searcher handing partial documents to ingest_slice, which its declared behaviour requires. If one of the new expectations fails, the searcher's handling of the scope is the first thing I would check, not the wording in the recorder.

@@ -62,7 +62,8 @@
     MockEmbedder mock_{DIM, 100};
 };
 
-// The pipeline's calls as "delete a,b", "list" and "ingest a,b", passed on to the real one.
+// The pipeline's calls as "delete a,b", "list", "ingest a,b", "slice a,b" and "index", passed on
+// to the real one. "ingest" brings the vector index up to date, "slice" leaves that to "index".
 class RecordingRetriever final : public RagRetriever {
   public:
     RecordingRetriever(std::unique_ptr<RagRetriever> inner,
@@ -73,12 +74,13 @@
     Result<void> ingest(std::vector<Document> documents) override {
         // The ids must be read before the documents are moved on. A call is therefore recorded
         // even if the pipeline then fails.
-        record_ingest(documents);
+        record_documents("ingest", documents);
         return inner_->ingest(std::move(documents));
     }
-    // A slice is recorded as an ingest: what reaches the stores is the same.
+    // A slice has a word of its own: the stores get the same documents either way, but only
+    // ingest updates the vector index as well.
     Result<void> ingest_slice(std::vector<Document> documents) override {
-        record_ingest(documents);
+        record_documents("slice", documents);
         return inner_->ingest_slice(std::move(documents));
     }
     Result<void> update_index() override {
@@ -98,12 +100,12 @@
     }
 
   private:
-    void record_ingest(const std::vector<Document>& documents) {
+    void record_documents(std::string_view what, const std::vector<Document>& documents) {
         std::vector<std::string> ids;
         for (const Document& document : documents) {
             ids.push_back(document.id);
         }
-        record("ingest", ids);
+        record(what, ids);
     }
     // Ids are mostly file paths, so just the last path component is kept and the expected text
     // does not depend on the temporary folder: two ids ending in /a.txt and /b.txt give "ingest
@@ -208,9 +210,35 @@
         return document(path, path);
     }
 
+    // The documents of the pages `from` to `to`, both included, of the file at `path`.
+    static std::vector<Document> page_documents(const std::string& path, int from, int to) {
+        std::vector<Document> pages;
+        for (int page = from; page <= to; ++page) {
+            // Every page names the same path but has an id of its own.
+            pages.push_back(document(path + "::page:" + std::to_string(page), path));
+        }
+        return pages;
+    }
+
     // Leaves the shared vector empty, so the next expectation covers the calls made since this
     // one. Tests call it without using the result just to drop the calls of their setup.
     std::vector<std::string> take_calls() { return std::exchange(*calls_, {}); }
+    // As take_calls, without the "list" calls: for tests about what changes the stores and in
+    // which order, whatever was looked up on the way.
+    std::vector<std::string> take_store_changes() {
+        std::vector<std::string> calls = take_calls();
+        std::erase(calls, "list");
+        return calls;
+    }
+
+    // The names of the files the manifest records, in the order of their paths.
+    std::vector<std::string> recorded_files() const {
+        std::vector<std::string> names;
+        for (const auto& [path, entry] : manifest().files) {
+            names.push_back(fs::path(path).filename().string());
+        }
+        return names;
+    }
 
     // Also checks that the file is in the current format, so it is for use after a run has saved a
     // manifest, not on the initial "{}".
@@ -382,7 +410,9 @@
         // b.txt was recorded by the first run, so its old document is deleted and the loaded one
         // ingested. Without a size and time it gets no manifest entry, and a later run will treat
         // it as new.
-        EXPECT_EQ(take_calls(), (std::vector<std::string>{"delete b.txt", "list", "ingest b.txt"}));
+        const std::string ingested =
+            scope == IngestScope::Complete ? "ingest b.txt" : "slice b.txt";
+        EXPECT_EQ(take_calls(), (std::vector<std::string>{"delete b.txt", "list", ingested}));
         EXPECT_FALSE(manifest().files.contains((files_ / "b.txt").native()));
         EXPECT_EQ(manifest().files.size(), 1u);
     }
@@ -462,8 +492,13 @@
         }
         EXPECT_EQ(stored_ids().size(), 45u);
         EXPECT_EQ(manifest().files.size(), 45u);
+        // One call for each slice, and none that updates the vector index.
+        const std::vector<std::string> changes = take_store_changes();
+        EXPECT_EQ(changes.size(), 3u);
+        for (const std::string& call : changes) {
+            EXPECT_TRUE(call.starts_with("slice ")) << call;
+        }
         // A rerun of the slices finds everything stored.
-        take_calls();
         for (MemorySource& slice : slices(documents)) {
             EXPECT_EQ(ok(s.ingest_source(slice, IngestScope::Partial)), 0u);
         }
@@ -484,14 +519,10 @@
 
 TEST_F(SourceIngestionTest, AFileSplitOverTwoSlicesIsStoredWhole) {
     const std::string path = write("long.pdf", "pages");
-    std::vector<Document> pages;
-    for (int page = 1; page <= 5; ++page) {
-        // All five pages name one path but have ids of their own, so the manifest has a single
-        // entry listing five documents.
-        pages.push_back(document(path + "::page:" + std::to_string(page), path));
-    }
-    MemorySource first{{pages.begin(), pages.begin() + 3}};
-    MemorySource second{{pages.begin() + 3, pages.end()}};
+    // All five pages name one path but have ids of their own, so the manifest has a single entry
+    // listing five documents.
+    MemorySource first{page_documents(path, 1, 3)};
+    MemorySource second{page_documents(path, 4, 5)};
     RagCorpusSearcher s = searcher();
     EXPECT_EQ(ok(s.ingest_source(first, IngestScope::Partial)), 3u);
     // The file is already recorded and unchanged, so the path alone cannot decide. Pages 4 and 5
@@ -500,12 +531,105 @@
     EXPECT_EQ(ok(s.ingest_source(second, IngestScope::Partial)), 2u);
     EXPECT_EQ(stored_ids().size(), 5u);
     EXPECT_EQ(manifest().files.at(path).doc_ids.size(), 5u);
-    take_calls();
+    // Nothing is deleted between the two parts.
+    EXPECT_EQ(take_store_changes(),
+              (std::vector<std::string>{
+                  "slice long.pdf::page:1,long.pdf::page:2,long.pdf::page:3",
+                  "slice long.pdf::page:4,long.pdf::page:5"}));
     // The slices are repeated in reverse order, to show that either part of the file is recognised
     // on its own.
     EXPECT_EQ(ok(s.ingest_source(second, IngestScope::Partial)), 0u);
     EXPECT_EQ(ok(s.ingest_source(first, IngestScope::Partial)), 0u);
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"list", "list"}));
+}
+
+TEST_F(SourceIngestionTest, AnEditedFileInASliceIsReplacedAndTheOtherSlicesKept) {
+    MemorySource first{{file_document("a.txt", "alpha"), file_document("b.txt", "bravo")}};
+    MemorySource second{{file_document("c.txt", "charlie")}};
+    RagCorpusSearcher s = searcher();
+    ASSERT_EQ(ok(s.ingest_source(first, IngestScope::Partial)), 2u);
+    ASSERT_EQ(ok(s.ingest_source(second, IngestScope::Partial)), 1u);
+    take_calls();
+
+    // 13 bytes instead of 5, so the size alone shows the change.
+    write("a.txt", "alpha, edited");
+    EXPECT_EQ(ok(s.ingest_source(first, IngestScope::Partial)), 1u);
+    // The "list" is for the unchanged b.txt. c.txt is not in this slice and is left alone.
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"delete a.txt", "list", "slice a.txt"}));
+    EXPECT_EQ(manifest().files.at((files_ / "a.txt").native()).size, 13u);
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(recorded_files(), all);
+    EXPECT_EQ(stored_ids(), all);
+}
+
+TEST_F(SourceIngestionTest, AnEditedFileSplitOverTwoSlicesKeepsNoOldPage) {
+    const std::string path = write("long.pdf", "pages");
+    MemorySource before{page_documents(path, 1, 5)};
+    RagCorpusSearcher s = searcher();
+    ASSERT_EQ(ok(s.ingest_source(before, IngestScope::Partial)), 5u);
+
+    // The new file has another size and one page less.
+    write("long.pdf", "fewer pages");
+    MemorySource first{page_documents(path, 1, 3)};
+    MemorySource second{page_documents(path, 4, 4)};
+    EXPECT_EQ(ok(s.ingest_source(first, IngestScope::Partial)), 3u);
+    // The first slice removes every old page, also those it brings no successor for.
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"long.pdf::page:1", "long.pdf::page:2",
+                                                      "long.pdf::page:3"}));
+    // The file now counts as unchanged, and page 4 is added to its entry.
+    EXPECT_EQ(ok(s.ingest_source(second, IngestScope::Partial)), 1u);
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"long.pdf::page:1", "long.pdf::page:2",
+                                                      "long.pdf::page:3", "long.pdf::page:4"}));
+    EXPECT_EQ(manifest().files.at(path).doc_ids.size(), 4u);
+}
+
+TEST_F(SourceIngestionTest, AFailedSliceLeavesTheSlicesBeforeItRecorded) {
+    MemorySource first{{file_document("a.txt")}};
+    MemorySource second{{file_document("b.txt")}};
+    RagCorpusSearcher s = searcher();
+    ASSERT_EQ(ok(s.ingest_source(first, IngestScope::Partial)), 1u);
+    const std::string before = manifest_text();
+    *failing_ = true;
+    EXPECT_FALSE(s.ingest_source(second, IngestScope::Partial).has_value());
+    EXPECT_EQ(manifest_text(), before);
+
+    // Repeating the whole job ingests the failed slice alone.
+    *failing_ = false;
+    take_calls();
+    EXPECT_EQ(ok(s.ingest_source(first, IngestScope::Partial)), 0u);
+    EXPECT_EQ(ok(s.ingest_source(second, IngestScope::Partial)), 1u);
+    EXPECT_EQ(take_store_changes(), std::vector<std::string>{"slice b.txt"});
+    EXPECT_EQ(recorded_files(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(SourceIngestionTest, WipedStoresAreFilledAgainSliceBySlice) {
+    MemorySource first{{file_document("a.txt")}};
+    MemorySource second{{file_document("b.txt")}};
+    {
+        RagCorpusSearcher s = searcher();
+        ASSERT_EQ(ok(s.ingest_source(first, IngestScope::Partial)), 1u);
+        ASSERT_EQ(ok(s.ingest_source(second, IngestScope::Partial)), 1u);
+    }
+    take_calls();
+    // The manifest still records both files, but the stores of generation 1 are empty.
+    RagCorpusSearcher wiped = searcher(true, 1);
+    EXPECT_EQ(ok(wiped.ingest_source(first, IngestScope::Partial)), 1u);
+    EXPECT_EQ(ok(wiped.ingest_source(second, IngestScope::Partial)), 1u);
+    EXPECT_EQ(take_calls(),
+              (std::vector<std::string>{"list", "slice a.txt", "list", "slice b.txt"}));
+}
+
+TEST_F(SourceIngestionTest, WithoutSkippingASliceStillLeavesTheIndexToItsOwner) {
+    MemorySource source{{file_document("a.txt"), file_document("b.txt")}};
+    RagCorpusSearcher s = searcher(false);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(ok(s.ingest_source(source, IngestScope::Partial)), 2u);
+    }
+    ok(s.update_index());
+    EXPECT_EQ(take_calls(),
+              (std::vector<std::string>{"slice a.txt,b.txt", "slice a.txt,b.txt", "index"}));
+    EXPECT_EQ(manifest_text(), "{}");
 }
 
 TEST_F(SourceIngestionTest, A300PagePdfOverSlicesOf200And100KeepsEveryPage) {
@@ -588,6 +712,9 @@
     ok(s.update_index());
     EXPECT_FALSE(fs::exists(log_file));
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // The complete ingestion updated the index itself; the slices left it to the one update.
+    EXPECT_EQ(take_store_changes(), (std::vector<std::string>{"ingest a.txt", "slice b.txt",
+                                                              "slice c.txt", "index"}));
 }
 
 // A searcher reuses the manifest and source ids it saved only while the files are the ones it
@@ -609,10 +736,7 @@
     MemorySource second{{file_document("b.txt")}};
     ASSERT_EQ(ok(s.ingest_source(second, IngestScope::Partial)), 1u);
 
-    std::vector<std::string> recorded;
-    for (const auto& [path, entry] : manifest().files) {
-        recorded.push_back(fs::path(path).filename().string());
-    }
+    const std::vector<std::string> recorded = recorded_files();
     // Had the first searcher saved the manifest it remembered, with b.txt added, the entry for
     // x.txt would be lost.
     EXPECT_EQ(recorded, (std::vector<std::string>{"a.txt", "b.txt", "x.txt"}));
